The positional command line table in the tests checks only the target path for each argument count. The source, the page list argument and the edition go unchecked in the same rows, so a shifted position in one of them could pass that table. Please have the table check these values too, including for a line with only the program name, and rename its test to match. Please also pin down mode "1" with four, five and six arguments: its page list stays at position 3, which doubles as the target until there are six. Program behaviour stays as it is.

The table behind TargetPathFollowsArgumentCount holds complete command lines, from two up to seven arguments, but each row carries a single expected value, target. The loop builds a CommandLine from the row, calls GetTargetPath and discards the rest. The six-argument row contains "src.ini", "15" and "c" as well as "dst.ini", and nothing in that loop says which accessor should return the first three.

This matters because the layout changes with the count. CommandLine reads the source at position 2, the page list argument at position 3 and the edition at position 4, while the target moves between positions 5 and 3. If someone shifted one of the fixed positions while working on the moving one, this table would still pass as long as the target came out right.

I want to widen the existing rows instead of writing one small test per accessor. The command lines are already there, and the useful statement is how one line splits into four values. Separate tests would repeat the same argument vectors and hide that relation. The struct therefore gets an expected source, page list and edition in front of the target. Its name and the test's name change too, since both speak only of the target. Both names are local to the tests, but a saved test filter that uses the old test name would need updating.

Two rows show what this gives. For "nuvconf", "1", "src.ini", "15", "c", "dst.ini" the present loop expects only "dst.ini"; the new one also expects the source "src.ini", the page list "15" and the edition "c". For "nuvconf", "2", "src.ini", "dst.ini", "c" the page list argument is "dst.ini", the same text as the target. That looks odd at first, but the accessor reads position 3 without looking at the mode, so it is the correct expectation. A comment beside the field explains it, so that nobody later "corrects" the row to an empty string.

The short and long lines are the edge cases. With three arguments only the source is present, and the other three values are empty. With two arguments all four are empty, and I want the same for a line that holds just the program name, which the table lacks today. The seven-argument row is the interesting one: its target stays empty, yet the source, page list and edition still read "a", "b" and "c", because those accessors do not depend on the count being a recognised one.

Mode "1" deserves its own test. Its pages sit at position 3 whatever the count, while the target also sits at position 3 with four or five arguments. So "nuvconf", "1", "src.ini", "15" gives "15" for both PageListArgument and GetTargetPath, and appending "c" leaves both at "15". Only when "dst.ini" follows as the sixth argument does the target become "dst.ini", with the page list still "15". In the table only the six-argument row uses mode "1", so the shorter forms would stay unstated. A change that made the page list depend on the count would be easy to miss there.

Failure messages need some care too. The present message prints the number of arguments, which is enough for one check per row. With four checks per row I prefer a single SCOPED_TRACE that prints the whole argument vector through testing::PrintToString. It covers every check in the row, and it is safe for the line with one argument, where indexing the mode would run past the end. In the mode "1" test the count is the only thing that varies, so there the count remains the right message.

I leave the constructor that takes argc and argv out of this. On Windows it probably treats argument encoding differently from the vector constructor, and that would have to be checked before a test could rely on it. The vector constructor is enough to pin down the positions, and the program itself needs no change, because these expectations follow from the positions it already reads.

@@ -5,22 +5,32 @@
 namespace nuv {
 namespace {
 
-struct TargetCase {
+struct PositionalCase {
   std::vector<std::string> args;
+  std::string source;
+  // Position 3 as it stands, so the target when four or five arguments save.
+  std::string page_list;
+  std::string edition;
   std::string target;
 };
 
-TEST(CommandLineTest, TargetPathFollowsArgumentCount) {
-  const TargetCase cases[] = {
-      {{"nuvconf", "1", "src.ini", "15", "c", "dst.ini"}, "dst.ini"},
-      {{"nuvconf", "2", "src.ini", "dst.ini", "c"}, "dst.ini"},
-      {{"nuvconf", "3", "src.ini", "dst.ini"}, "dst.ini"},
-      {{"nuvconf", "3", "src.ini"}, ""},
-      {{"nuvconf", "3"}, ""},
-      {{"nuvconf", "3", "a", "b", "c", "d", "e"}, ""},
+TEST(CommandLineTest, AccessorsReadTheirPositionsAtEachArgumentCount) {
+  const PositionalCase cases[] = {
+      {{"nuvconf", "1", "src.ini", "15", "c", "dst.ini"}, "src.ini", "15", "c", "dst.ini"},
+      {{"nuvconf", "2", "src.ini", "dst.ini", "c"}, "src.ini", "dst.ini", "c", "dst.ini"},
+      {{"nuvconf", "3", "src.ini", "dst.ini"}, "src.ini", "dst.ini", "", "dst.ini"},
+      {{"nuvconf", "3", "src.ini"}, "src.ini", "", "", ""},
+      {{"nuvconf", "3"}, "", "", "", ""},
+      {{"nuvconf"}, "", "", "", ""},
+      {{"nuvconf", "3", "a", "b", "c", "d", "e"}, "a", "b", "c", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CommandLine(c.args).GetTargetPath(), c.target) << c.args.size() << " arguments";
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CommandLine args(c.args);
+    EXPECT_EQ(args.SourcePath(), c.source);
+    EXPECT_EQ(args.PageListArgument(), c.page_list);
+    EXPECT_EQ(args.Edition(), c.edition);
+    EXPECT_EQ(args.GetTargetPath(), c.target);
   }
 }
 
@@ -34,6 +44,21 @@
   EXPECT_EQ(CommandLine({"nuvconf", ""}).RunMode(), '\0');
   EXPECT_FALSE(CommandLine({"nuvconf", "4x"}).IsInteractive());
   EXPECT_EQ(CommandLine({"nuvconf"}).RunMode(), '\0');
+}
+
+// Mode "1" keeps its page list at position 3 whatever the count. With four or
+// five arguments that position reads as the target too; with six the target
+// has a position of its own.
+TEST(CommandLineTest, PageListOfModeOneStaysInPlaceWhileTheTargetMoves) {
+  const CommandLine four({"nuvconf", "1", "src.ini", "15"});
+  const CommandLine five({"nuvconf", "1", "src.ini", "15", "c"});
+  const CommandLine six({"nuvconf", "1", "src.ini", "15", "c", "dst.ini"});
+  for (const CommandLine* args : {&four, &five, &six}) {
+    EXPECT_EQ(args->PageListArgument(), "15") << args->Count() << " arguments";
+  }
+  EXPECT_EQ(four.GetTargetPath(), "15");
+  EXPECT_EQ(five.GetTargetPath(), "15");
+  EXPECT_EQ(six.GetTargetPath(), "dst.ini");
 }
 
 // Which arguments name files decides their encoding on Windows: files are
